The launcher's progress bar is only right for some ranges. With a lower bound above zero, or with reversed bounds, the painted fill is too long: 100 to 200 looks full at position 100. Bounds that do not fit in 16 bits are cut off on their way to the underlying control, so the plain bar gets a wrong range.

The fill should show how far the position has moved from the lower bound, for any two int bounds. Wide ranges should reach the control in proportion, while queries for its position and range still answer in the caller's numbers. A span too large for an int is reported as the largest int. Ranges starting at zero that fit today must behave as before.

The bar keeps its own bounds and position as plain ints, and two consumers use them. `GetFillRect` turns them into the painted area, and `SetRange` and `SetPos` hand them to the underlying control. Both consumers make assumptions about the range that the int parameters do not promise, so I want to settle in one place how a position relates to its bounds.

The first assumption is in the percentage. `GetFillRect` computes `std::abs(m_nLower) + m_nPos` and multiplies it by `100.0 / m_nRange`. That sum is the distance from the lower bound only when the bound is zero or negative and the bounds are in order. For -50 to 50 it works, because adding 50 is the same as subtracting -50. For a positive lower bound it adds what it should subtract.

Take bounds 100 to 200 and a client width of 200. At position 100 the present formula gives 200 percent, so the computed edge is 400, which `std::min` then holds at 199. The bar looks full at its start, and position 150 gives 250 percent and the same full bar. Measured from the lower bound, position 100 gives 0 percent, and position 150 gives 50 percent with an edge of 100, the same edge as the example in the existing comment.

Reversed bounds fail in the same way. `SetRange` explicitly supports them, since its clamp sorts the two values first. Yet for 100 to 0 the sum is never below 100, so every position paints a full bar. I take the lower bound as the start even when it is the larger number: position 100 is then empty, 25 is 75 percent and 0 is full. This follows the order in which the caller passes the arguments.

The second assumption is in the handover to the control. `SendRange` takes two shorts, and `SetRange` casts the ints to fit. For 0 to 100000 the upper bound becomes -31072, and for 0 to 65536 it becomes 0. `SetPos` then sends the unreduced position, so the control receives a range and a position that do not belong together. The plain bar is probably wrong in that case. The painted bar may suffer too, because its repaints probably depend on the control noticing that its position has changed.

I considered clamping the bounds to the limits of a short instead. That would avoid the sign flip, but a position of 40000 out of 100000 would already exceed the clamped upper bound and show as complete. Sending the control a 32-bit range message directly would bypass `SendRange`, which is the interface the base class offers for this. Scaling keeps that interface and preserves the proportion.

So when either bound falls outside the limits of a short, the control gets a fixed range of 0 to 32767, and the position is sent as its proportional step. For 0 to 100000 at position 50000 that is 50000 times 32767 divided by 100000, which truncates to 16383. When both bounds fit, the bounds and the position go over exactly as they do today. The launcher's dialog starts its bars at zero, so its ordinary ranges see no difference there.

Scaling adds one duty to `SetRange`: it must send the position again after the range. Going from 0 to 100000 to 0 to 200000 leaves the control's range at 0 to 32767 both times, yet position 50000 moves from step 16383 to step 8191. Returning to a narrow range also needs it, because the control would otherwise still hold a step rather than a position. For a range that fits, the repeated value is the position that `SetRange` has just clamped. I send it in every case rather than track which kind of range came before.

Steps should not leak out of the control. Code that asks it for its position with `PBM_GETPOS`, or for its bounds with `PBM_GETRANGE`, would get step numbers for a wide range. `WindowProc` is where the bar already answers messages for itself, so it can answer these two from its own members when the range is scaled. For a range that fits, both messages continue to `DefaultProc`. `GetControlPos` probably uses the first message, so it should then report the caller's position as well.

`PBM_GETRANGE` has two results, and both need to be right. Its `lParam` may point to a `PBRANGE` that receives both bounds, or it may be null. The return value is the lower bound when `wParam` is nonzero and the upper bound otherwise. The null case is a normal way to ask for a single bound, so the structure is filled only when there is one.

Arithmetic is the remaining edge. `std::abs(upper - lower)` overflows for bounds such as -2000000000 and 2000000000, whose distance is 4000000000. Distances therefore have to be computed in 64 bits, where even the product with 32767 fits easily. `m_nRange` is an int, so it holds the largest int when the real span is larger, and `GetFillRect` must use the 64-bit span instead. Otherwise the far end of that range would come out at nearly 200 percent.

An empty range keeps its existing treatment, with a span of 1. The clamp forces the position onto the single bound, so its distance is 0 and the fill is empty. That now also holds for 100 to 100, where the present sum gives 200 times 100 percent and paints a full bar. For 0 to 0 the percentage is 0 both before and after.

I keep the floating-point form of the percentage rather than switch to an integer division. For a lower bound of zero the new numerator equals the old one and so does the divisor, so every edge lands on the same pixel as now. An integer division could be tidier, but it could move an edge by a pixel for some widths, and nothing here calls for that.

Tests should pin the fill edge for 100 to 200 at its start, middle and end, and for 100 to 0 at the same three points. With a bound control, a range of 0 to 100000 at position 50000 should answer `PBM_GETPOS` with 50000, and `PBM_GETRANGE` should give 0 and 100000 both through the structure and as return values. A switch from that range to 0 to 100 should leave the control at position 100. The edges for 0 to 100 should keep their present values.

@@ -1,17 +1,76 @@
 /*
  * Paints a progress bar by tiling a bitmap over its filled part. SetRange and SetPos keep their
- * own copy of the bounds and the clamped position and pass them on to the underlying control.
+ * own copy of the bounds and the clamped position and pass them on to the underlying control. The
+ * control's bounds are 16 bits wide, so a range that does not fit is handed over as a fixed number
+ * of steps, and WindowProc answers queries for the position and range in the caller's numbers.
  * SetBitmap loads the picture and a palette; from then on WM_PAINT goes to DrawBar, which takes
- * the area from GetFillRect. Without a bitmap, painting is left to the default procedure. The
+ * the area from GetFillRect: the distance of the position from the lower bound, as a share of the
+ * whole span. Without a bitmap, painting is left to the default procedure. The
  * object owns the bitmap and palette and releases them on replacement and destruction.
  */
 #include "launcher/CProgressST.h"
 
 #include "platform/mfc/CFrameApp.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The upper bound the control gets in place of a range that does not fit its 16 bits. A step is
+// then finer than a pixel on any bar narrower than this.
+constexpr short kControlSteps = std::numeric_limits<short>::max();
+
+struct ControlRange
+{
+    short lower;
+    short upper;
+};
+
+// How far apart two positions are, whichever is larger. Computed in 64 bits because the result can
+// exceed an int: from -2000000000 to 2000000000 it is 4000000000.
+std::int64_t Distance(int from, int to)
+{
+    return std::abs(static_cast<std::int64_t>(to) - from);
+}
+
+// The span that a distance is divided by; 1 for an empty range, which must not divide by zero.
+std::int64_t Span(int lower, int upper)
+{
+    return std::max<std::int64_t>(Distance(lower, upper), 1);
+}
+
+// Whether the control can take these bounds as they are.
+bool FitsControl(int lower, int upper)
+{
+    const auto fits = [](int bound) {
+        return bound >= std::numeric_limits<short>::min() && bound <= std::numeric_limits<short>::max();
+    };
+    return fits(lower) && fits(upper);
+}
+
+ControlRange ToControlRange(int lower, int upper)
+{
+    if (FitsControl(lower, upper))
+        return {static_cast<short>(lower), static_cast<short>(upper)};
+    return {0, kControlSteps};
+}
+
+// The position in the units of ToControlRange: for 0 to 100000, position 50000 becomes step 16383.
+// `position` must lie within the bounds.
+int ToControlPos(int position, int lower, int upper)
+{
+    if (FitsControl(lower, upper))
+        return position;
+    return static_cast<int>(Distance(lower, position) * kControlSteps / Span(lower, upper));
+}
+
+} // namespace
 
 CProgressST::~CProgressST()
 {
@@ -36,19 +95,22 @@
 {
     m_nLower = lower;
     m_nUpper = upper;
-    m_nRange = std::abs(upper - lower);
-    if (m_nRange == 0)
-        m_nRange = 1; // an empty range must not divide the painting by zero
+    // Held at the largest int when the real span is larger; the painting uses the 64-bit span.
+    m_nRange = static_cast<int>(std::min<std::int64_t>(Span(lower, upper), std::numeric_limits<int>::max()));
     // std::clamp needs its low bound first, and the bounds may arrive reversed: for 100 to 0, a
     // position of 150 becomes 100.
     m_nPos = std::clamp(m_nPos, std::min(lower, upper), std::max(lower, upper));
-    SendRange(static_cast<short>(lower), static_cast<short>(upper));
+    const ControlRange range = ToControlRange(lower, upper);
+    SendRange(range.lower, range.upper);
+    // Sent again because the same position can be another step in the new range: 50000 is step 16383
+    // of 0 to 100000, but step 8191 of 0 to 200000.
+    SendPos(ToControlPos(m_nPos, lower, upper));
 }
 
 void CProgressST::SetPos(int position)
 {
     m_nPos = std::clamp(position, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper));
-    SendPos(m_nPos);
+    SendPos(ToControlPos(m_nPos, m_nLower, m_nUpper));
 }
 
 bool CProgressST::SetBitmap(unsigned int resourceId, bool repaint)
@@ -105,7 +167,11 @@
     // With bounds 0 to 100, position 50 and a client width of 200, this gives 50 percent and a
     // right edge of 100; shrinking leaves 1 to 99. At position 100 the edge is held at 199 and
     // ends at 198. At position 0 the right edge ends at -1, a negative width that DrawBar skips.
-    const double percent = (std::abs(m_nLower) + m_nPos) * (100.0 / m_nRange);
+    // The distance counts from the lower bound, even when that is the larger number: position 150
+    // is 50 percent of 100 to 200, and position 25 is 75 percent of 100 to 0.
+    const double distance = static_cast<double>(Distance(m_nLower, m_nPos));
+    const double span = static_cast<double>(Span(m_nLower, m_nUpper));
+    const double percent = distance * (100.0 / span);
     const double width = rect.right - rect.left;
     const LONG right = rect.left + static_cast<LONG>(width / 100.0 * percent);
     rect.right = std::min(right, rect.right - 1);
@@ -172,6 +238,22 @@
             return 0;
         }
         break;
+    case PBM_GETPOS:
+        // For a range that does not fit, the control holds a step; the sender wants the position.
+        if (!FitsControl(m_nLower, m_nUpper))
+            return m_nPos;
+        break;
+    case PBM_GETRANGE:
+        if (!FitsControl(m_nLower, m_nUpper)) {
+            // The structure is optional: a sender that wants a single bound passes null.
+            auto* limits = reinterpret_cast<PBRANGE*>(lParam);
+            if (limits != nullptr) {
+                limits->iLow = m_nLower;
+                limits->iHigh = m_nUpper;
+            }
+            return wParam != 0 ? m_nLower : m_nUpper;
+        }
+        break;
     default:
         break;
     }
